In FighterController, the nine void operations that act on the fight, from EndRound to KillCurrentMove, each pretend to produce a bool that nobody reads. Every one repeats the same copy of playerNum, a fallback of false and a closing return true around a single call to the fight, so it is hard to see what each really does. We want these operations to state only the fight call they make, with no dummy result. Behaviour must stay the same, including the player number check, the warning text and running inside the fight's between.

The nine void operations, EndRound, NewRound, StartNewRound, ResetData, EndMatch, ReturnTimeScale, PlayOutro, PlayBasicMove and KillCurrentMove, all have the same shape. Each copies playerNum into p, calls onFight<bool> with its own name and a fallback of false, makes one call on the FightSimulation, and returns true from the lambda. Only the operation name, the fight call and, in three of them, one extra argument differ. The rest is repeated scaffolding.

The cause is the shape of onFight. It is a template on a result type T, and it takes a fallback of type T and a std::function returning T. A void operation has no T to give, so it invents a bool. The comment above the onFight call in EndRound admits this: it says that the bool only gives onFight something to return and that the result is dropped. When a comment has to excuse a value, the helper underneath is doing two jobs at once.

Those two jobs are separable. The first is to find the fight, check that playerNum is 1 or 2, log a warning if either is missing, and otherwise run the work inside between. The second is to carry a value out of that work, or hand back the fallback. The void operations need only the first job. I therefore put the first job in a function of its own, runOnFight, and let onFight keep the second.

Instantiating onFight with void is not an option. Its fallback parameter has type T, and a named parameter of type void is not valid C++. An overload without the fallback would have to be a new private member of FighterController, which means changing the class declaration for something no other file needs. A function in the file's anonymous namespace avoids that. It needs only fight() and playerNum, and both are public in the class.

runOnFight takes the controller, the operation name and a std::function<void(FightSimulation&, int)>. The int is the player number that has just been checked. Passing it in removes the const int p line from all nine operations, and it ties the number that was checked to the number that is used. Today each operation reads playerNum for its call and onFight reads it again for the check. Nothing changes the field between those two reads, so one read gives the same answer.

That signature also suits the simplest operations well. Six of them take no argument and call a fight method whose only parameter is the player. A std::function with a FightSimulation& and an int can hold a pointer to such a member function directly, so EndRound passes &FightSimulation::endRound and needs no lambda. None of the six methods is overloaded in FightSimulation, so taking their addresses is unambiguous. KillCurrentMove is the one whose fight method has a different name, stopMove, and that now stands out.

ResetData, PlayOutro and PlayBasicMove each carry one argument besides the player, so they keep a short lambda that captures it by reference. This is safe because runOnFight calls the work before it returns and stores nothing. I considered a variadic helper that forwards extra arguments to a member function pointer. It would shorten these three a little more, but it needs two parameter packs and is harder to read than three small lambdas.

onFight keeps its signature and those of its callers that return a result. Its body becomes three statements: copy the fallback into result, call runOnFight with a lambda that assigns result = work(f), and return result. If there is no fight, the lambda never runs and result is still the fallback, which is what the early return fallback gives now. The one-argument ApplyDamage just above EndRound really does return a bool, so going through onFight<bool> with false is right for it and stays.

Take a controller whose playerNum is 0 while its match has a running fight, and call EndRound. Today onFight gets a non-null f, sees that 0 is less than 1, logs "FighterController.EndRound: no fight is running for this fighter" and returns false, which EndRound drops. With runOnFight the same comparison fails, the same text is logged, and the function returns before between is called. The fight is untouched in both cases. The comment explaining why 0 must not reach the fight moves along with the check.

Now take playerNum 2 with a fight running and call ResetData(true). Today p is 2, between runs the lambda, f.resetData(2, true) is called, true is assigned to result, and the value is thrown away. With runOnFight, player is 2, between runs the work with the fight and 2, and the same f.resetData(2, true) is called. The only thing missing is the discarded bool. Adoption before and publishing after are handled by between, which is still entered exactly once per operation.

Exceptions behave the same too. If the fight call throws inside between, the exception passes through runOnFight as it passes through onFight today, because neither function catches anything. For operations with a result, it leaves before return result is reached, as it does now. I see no new lifetime concern either: the raw pointer from fight() is used only within the one call to runOnFight, just as onFight uses it within its own call.

Callers should notice nothing. BattleGUI calls EndRound on the second fighter, FighterCountOut passes PlayOutro a move that may be null, and CutsceneMove calls PlayBasicMove with its default argument. The public signatures stay as they are, and a null move is still handed to playOutro unchanged. Operations reached by name are probably registered through pointers to these same member functions, so they follow along without any work.

Two comments need care. The description at the top of the file says that calls that change the fight go through onFight, which would be only half true afterwards. It should name runOnFight as the function that enters between and onFight as the one that adds a result. The remark in EndRound about the pointless bool goes away with the bool, and a short line there says why the void operations call runOnFight directly. The note about naming T explicitly still holds for the operations that return something.

No new behaviour needs a test, but a few checks are worth having around this code. One would call a void operation on a controller with playerNum 0 and look for the exact warning through LogCapture. Another would call ResetData or EndRound for player 2 in a running fight and confirm that the right side is affected. A third would check that ApplyDamage without a fight still answers false, because onFight now gets its fallback by a slightly different route.

@@ -1,9 +1,10 @@
 /*
  * Passes a fighter component's calls on to the running fight under its player number. Calls that
- * change the fight go through onFight, which runs them inside the fight's between so that outside
- * copies are adopted before and published after. The reading calls look at the fight directly and
- * fall back to the definition or a default when there is none. Operations can also be found by
- * name, first among the class's own and then in a table shared by all controllers.
+ * change the fight go through runOnFight, which runs them inside the fight's between so that
+ * outside copies are adopted before and published after; onFight adds a result to that. The
+ * reading calls look at the fight directly and fall back to the definition or a default when there
+ * is none. Operations can also be found by name, first among the class's own and then in a table
+ * shared by all controllers.
  */
 #include "platform/fightkit/FighterController.hpp"
 
@@ -25,21 +26,29 @@
     static std::map<std::string, engine::OperationEntry, std::less<>> table;
     return table;
 }
+
+// Runs the work inside the fight's between, handing it the fight and the fighter's checked player
+// number. Without a fight for this fighter it logs the operation and does not run the work.
+void runOnFight(const FighterController& fighter, const char* operation,
+                const std::function<void(FightSimulation&, int)>& work) {
+    FightSimulation* f = fighter.fight();
+    const int player = fighter.playerNum;
+    // The fight maps every number except 2 to the first fighter, so without this range check an
+    // unset playerNum of 0 would act on player 1.
+    if (!f || player < 1 || player > 2) {
+        engine::Log::warning(std::string("FighterController.") + operation + ": no fight is running for this fighter");
+        return;
+    }
+    f->between([&] { work(*f, player); });
+}
 } // namespace
 
 // T is named explicitly at each call because it cannot be deduced from a lambda passed as a
 // std::function.
 template <class T>
 T FighterController::onFight(const char* operation, T fallback, const std::function<T(FightSimulation&)>& work) const {
-    FightSimulation* f = fight();
-    // The fight maps every number except 2 to the first fighter, so without this range check an
-    // unset playerNum of 0 would act on player 1.
-    if (!f || playerNum < 1 || playerNum > 2) {
-        engine::Log::warning(std::string("FighterController.") + operation + ": no fight is running for this fighter");
-        return fallback;
-    }
     T result = fallback;
-    f->between([&] { result = work(*f); });
+    runOnFight(*this, operation, [&](FightSimulation& f, int) { result = work(f); });
     return result;
 }
 
@@ -66,70 +75,28 @@
     return onFight<bool>("ApplyDamage", false, [&](FightSimulation& f) { return f.applyDamage(p, damage); });
 }
 
-void FighterController::EndRound() {
-    const int p = playerNum;
-    // The bool only gives onFight something to return; the result is dropped here and in the other
-    // void operations.
-    onFight<bool>("EndRound", false, [&](FightSimulation& f) {
-        f.endRound(p);
-        return true;
-    });
+// The void operations have no result to carry out of the fight, so they call runOnFight directly
+// instead of going through onFight.
+void FighterController::EndRound() { runOnFight(*this, "EndRound", &FightSimulation::endRound); }
+
+void FighterController::NewRound() { runOnFight(*this, "NewRound", &FightSimulation::newRound); }
+
+void FighterController::StartNewRound() { runOnFight(*this, "StartNewRound", &FightSimulation::startNewRound); }
+
+void FighterController::ResetData(bool resetLife) {
+    runOnFight(*this, "ResetData", [&](FightSimulation& f, int p) { f.resetData(p, resetLife); });
 }
 
-void FighterController::NewRound() {
-    const int p = playerNum;
-    onFight<bool>("NewRound", false, [&](FightSimulation& f) {
-        f.newRound(p);
-        return true;
-    });
-}
+void FighterController::EndMatch() { runOnFight(*this, "EndMatch", &FightSimulation::endMatch); }
 
-void FighterController::StartNewRound() {
-    const int p = playerNum;
-    onFight<bool>("StartNewRound", false, [&](FightSimulation& f) {
-        f.startNewRound(p);
-        return true;
-    });
-}
-
-void FighterController::ResetData(bool resetLife) {
-    const int p = playerNum;
-    onFight<bool>("ResetData", false, [&](FightSimulation& f) {
-        f.resetData(p, resetLife);
-        return true;
-    });
-}
-
-void FighterController::EndMatch() {
-    const int p = playerNum;
-    onFight<bool>("EndMatch", false, [&](FightSimulation& f) {
-        f.endMatch(p);
-        return true;
-    });
-}
-
-void FighterController::ReturnTimeScale() {
-    const int p = playerNum;
-    onFight<bool>("ReturnTimeScale", false, [&](FightSimulation& f) {
-        f.returnTimeScale(p);
-        return true;
-    });
-}
+void FighterController::ReturnTimeScale() { runOnFight(*this, "ReturnTimeScale", &FightSimulation::returnTimeScale); }
 
 void FighterController::PlayOutro(const MoveDefinitionPtr& move) {
-    const int p = playerNum;
-    onFight<bool>("PlayOutro", false, [&](FightSimulation& f) {
-        f.playOutro(p, move);
-        return true;
-    });
+    runOnFight(*this, "PlayOutro", [&](FightSimulation& f, int p) { f.playOutro(p, move); });
 }
 
 void FighterController::PlayBasicMove(BasicMoveKind kind) {
-    const int p = playerNum;
-    onFight<bool>("PlayBasicMove", false, [&](FightSimulation& f) {
-        f.playBasicMove(p, kind);
-        return true;
-    });
+    runOnFight(*this, "PlayBasicMove", [&](FightSimulation& f, int p) { f.playBasicMove(p, kind); });
 }
 
 bool FighterController::PerformMove(const MoveDefinitionPtr& move, bool overrideCurrentMove, bool forceGrounded,
@@ -146,13 +113,7 @@
     return done;
 }
 
-void FighterController::KillCurrentMove() {
-    const int p = playerNum;
-    onFight<bool>("KillCurrentMove", false, [&](FightSimulation& f) {
-        f.stopMove(p);
-        return true;
-    });
-}
+void FighterController::KillCurrentMove() { runOnFight(*this, "KillCurrentMove", &FightSimulation::stopMove); }
 
 bool FighterController::IsGrounded() const {
     const FightSimulation* f = fight();
